The container frame and the in-place frames repeat the same layout steps in this file. The code that asks the in-place frame to renegotiate its borders is written out in both layout methods of CKivPOleCntrFrameWnd. The code that fits an active print preview into the area the bars leave is written out in that class and again in CKivPOleIPFrameSupport. The copies can drift apart, and then the two layouts would disagree. Each of these two steps should have a single definition in the file that its callers use. Layout order, conditions and resulting positions must stay as they are.

CKivPOleCntrFrameWnd::AdjustDockingLayout and CKivPOleCntrFrameWnd::RecalcLayout both open their work on the in-place frame with the same block. It tests m_pInPlaceFrame for null, tests its handle with ::IsWindow, reads the window rectangle and passes it to RenegotiateBorders. The two blocks differ only in a comment: the note that the rectangle is in screen coordinates stands in AdjustDockingLayout and is missing from RecalcLayout.

The preview step has the same problem across two classes. The container's RecalcLayout and CKivPOleIPFrameSupport::RecalcLayout each cast the active view to CKivPPrintPreviewView, read GetClientAreaBounds from their dock manager and call SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The comment in the support class even says that it uses the same reckoning as the container frame, yet nothing enforces that. Someone who changes the flags or the bounds in one place has to remember the other.

I want one file-local function per step. RenegotiateInPlaceBorders takes the in-place frame pointer, and PlaceActivePreview takes a frame and a dock manager. Static functions suit this because the preview step is needed by two classes that have no common base of their own: one is a frame, and the other is a helper that holds a pointer to a frame. They also leave the class declarations alone, so no code that includes the header is affected.

I considered having the container's RecalcLayout call its own AdjustDockingLayout, since both renegotiate the borders and then place the bars. I reject that because AdjustDockingLayout is virtual, so a derived class that overrides it would suddenly have its override run inside RecalcLayout. It also opens its own CKivPLayoutRepaint::Scope after the negotiation, whereas RecalcLayout works under a scope it has already opened. Sharing only the inner steps avoids both questions.

The order within each method matters and must not move. In RecalcLayout the negotiation still comes after m_bInRecalc is set, and the preview is still placed after the dock manager's AdjustDockingLayout and RecalcLayout, because its bounds depend on where the bars end up. Both new functions use early returns, which is safe here: they leave only the function itself, so they cannot skip the line that clears m_bInRecalc in the caller. The last test of m_pInPlaceFrame, before its own RecalcLayout, stays in place, because other code runs between the negotiation and that call.

Take an in-place window whose screen rectangle is left 100, top 80, right 500 and bottom 380. Today both container methods pass exactly that rectangle to RenegotiateBorders, and with the shared function they still do, unconverted. If m_pInPlaceFrame is null, or its window is already destroyed, the present condition is false and the negotiation is skipped. The new function states the inverse condition and returns, so the caller goes on to place the bars just as before.

For the preview, suppose the dock manager reports bounds of left 0, top 50, right 800 and bottom 600. Both present copies put the preview at 0, 50 with a width of 800 and a height of 550, and PlaceActivePreview computes the same four values. With an ordinary active view, or none, the cast gives null and no window is moved, in the present code as in the new. Each caller passes its own frame and its own m_dockManager, so the container's preview is never measured against the in-place frame's bars, or the other way round.

No caller outside these methods has anything to change. A test should pin down that both container layout methods negotiate with the in-place window's screen rectangle, and that neither negotiates when that window is gone. It should also check that a preview active in either frame gets the bounds of that frame's own dock manager, while an ordinary view keeps its position in this step. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,31 @@
 #include "KivPUserToolsManager.h"
 
 #include "afxres.h"
+
+// ---- Layout steps that more than one method takes
+
+// Does nothing without a live in-place window, since there are no borders to negotiate then.
+static void RenegotiateInPlaceBorders(COleIPFrameWnd* pInPlaceFrame) {
+    if (pInPlaceFrame == nullptr || !::IsWindow(pInPlaceFrame->GetSafeHwnd())) return;
+    CRect rectFrame;
+    // GetWindowRect gives screen coordinates, and they are passed on unconverted.
+    pInPlaceFrame->GetWindowRect(rectFrame);
+    pInPlaceFrame->RenegotiateBorders(rectFrame);
+}
+
+// The dock manager must be the frame's own and must have placed its bars already.
+static void PlaceActivePreview(const CFrameWnd* pFrame, const CKivPDockManager& dockManager) {
+    // The cast gives null unless the active view is the library's print preview, so ordinary views
+    // are left alone here.
+    auto* pPreview = DYNAMIC_DOWNCAST(CKivPPrintPreviewView, pFrame->GetActiveView());
+    if (pPreview == nullptr) return;
+    const CRect rect = dockManager.GetClientAreaBounds();
+    // The preview fills what the bars leave. Bounds of left 0, top 50, right 800 and bottom
+    // 600 put it at 0, 50 with a width of 800 and a height of 550. Stacking order and
+    // activation stay as they are.
+    pPreview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // ---- The container's frame
 
@@ -107,12 +132,7 @@
 
 void CKivPOleCntrFrameWnd::AdjustDockingLayout(HDWP hdwp) {
     // The server's item gets what the bars leave of the container's window.
-    if (m_pInPlaceFrame != nullptr && ::IsWindow(m_pInPlaceFrame->GetSafeHwnd())) {
-        CRect rectFrame;
-        // GetWindowRect gives screen coordinates, and they are passed on unconverted.
-        m_pInPlaceFrame->GetWindowRect(rectFrame);
-        m_pInPlaceFrame->RenegotiateBorders(rectFrame);
-    }
+    RenegotiateInPlaceBorders(m_pInPlaceFrame);
     // Opened after the border negotiation, so the scope covers the placing of the bars alone.
     CKivPLayoutRepaint::Scope pass(m_dockManager.GetLayoutRepaint(), m_hWnd);
     m_dockManager.AdjustDockingLayout(hdwp);
@@ -126,25 +146,12 @@
     // The flag is cleared at the end of the method and nowhere else. A return added between the
     // two lines would leave it set, and this frame would never be laid out again.
     m_bInRecalc = TRUE;
-    if (m_pInPlaceFrame != nullptr && ::IsWindow(m_pInPlaceFrame->GetSafeHwnd())) {
-        CRect rectFrame;
-        m_pInPlaceFrame->GetWindowRect(rectFrame);
-        m_pInPlaceFrame->RenegotiateBorders(rectFrame);
-    }
+    RenegotiateInPlaceBorders(m_pInPlaceFrame);
     // Places the bars first, because the client area bounds read below for the preview depend on
     // where they end up.
     m_dockManager.AdjustDockingLayout();
     m_dockManager.RecalcLayout(bNotify);
-    // The cast gives null unless the active view is the library's print preview, so ordinary views
-    // are left alone here.
-    if (auto* pPreview = DYNAMIC_DOWNCAST(CKivPPrintPreviewView, GetActiveView())) {
-        const CRect rect = m_dockManager.GetClientAreaBounds();
-        // The preview fills what the bars leave. Bounds of left 0, top 50, right 800 and bottom
-        // 600 put it at 0, 50 with a width of 800 and a height of 550. Stacking order and
-        // activation stay as they are.
-        pPreview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceActivePreview(this, m_dockManager);
     // Comes last, when the container's bars have their places. The in-place window is tested again
     // instead of relying on the result from above, since the steps between run other code.
     // m_bInRecalc is still set, so a call back into this method ends at once.
@@ -247,11 +254,7 @@
     m_dockManager.RecalcLayout(bNotify);
     // In preview the active view takes the whole area that the in-place frame's bars leave, by the
     // same reckoning as in the container frame.
-    if (auto* pPreview = DYNAMIC_DOWNCAST(CKivPPrintPreviewView, m_pFrame->GetActiveView())) {
-        const CRect rect = m_dockManager.GetClientAreaBounds();
-        pPreview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceActivePreview(m_pFrame, m_dockManager);
     bInRecalc = FALSE;
 }
 
